The markup file benchmark reports a single time for saving the file and reading it back. When that number moves, nobody can tell whether the save or the read became slower, and a slower read can hide behind the cost of the save. Please report the save and the read as separate figures too, and keep the combined benchmark under its present name so that earlier results stay comparable. A markup benchmark whose save or read fails should also stop at the first failure, with the same error texts as today, instead of carrying on with its remaining rounds.

`BM_MarkupFileSaveAndRead` does two different jobs in each round. It calls `WriteMarkupFile` on a temporary folder, then calls `ReadMarkupFile` on the same folder, and the library reports one time for the pair. The save goes through an atomic write, which the header of the markup file routines promises, while the read parses eighteen numbers from a file of about a hundred bytes. I expect the save to be the larger part on most file systems, though I infer this from the kind of work and have not measured it.

That imbalance is the real problem. Suppose, purely as an illustration, that a save takes 100 microseconds and a read takes 10. The present benchmark shows 110. If the read becomes twice as slow, it shows 120, a change of about nine percent that is easy to dismiss as file system noise. A benchmark that times only the read would go from 10 to 20, which nobody would overlook. A change in the save is easier to see in the combined figure, but that figure still does not say which half is responsible.

I therefore want two more benchmarks, `BM_MarkupFileSave` and `BM_MarkupFileRead`, next to the combined one. The first only writes in its loop. The second writes the file once before its loop and then only reads, so the cost of the write stays outside the timed rounds. Both use the record from `FullProject`, as the combined benchmark does, so all three figures describe the same file contents.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the half that should not count. That adds the overhead of the timer calls to every round, which matters for something as short as a small file read, and it would still write the file before every read for no benefit. Writing once before the loop is simpler and leaves only the read in the measurement. Another alternative is to replace the combined benchmark with the two halves, but its name is what any stored result would be compared by, so I keep the name and the work it times.

The second weakness lies in how failures are handled. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and with a range-based `for` over `state` the library expects the body to break or return by itself. The present body does neither. If the temporary folder cannot be written to, the first round records "write failed", then still calls `ReadMarkupFile`, which fails as well because there is no file, and calls `SkipWithError` again with "read failed". The loop then goes on to the next round and does the same.

With the new lines, the same unwritable folder gives "write failed" in the first round, and the loop ends there without trying the read. If the write succeeds and the read fails, the result is "read failed" and the loop ends at that point. In `BM_MarkupFileRead` a failed write happens before any round, so the function returns and no read is timed. The two error texts stay as they are, so a script that looks for them keeps working.

Three benchmarks now need the same check of the write, so I put it into a small helper, `SaveOrSkip`, which returns false after marking the benchmark as failed. The caller still has to break or return, because a helper cannot leave its caller's loop, and its comment says so. I also correct the wording about the result: `WriteMarkupFile` returns an optional message, so a failure is the presence of a message and not a nonzero number. The check of the read stays inline, since it also needs the values that were read.

On a successful run the combined benchmark does the same work as before, apart from one thin call around the write, which is negligible beside file access. One detail is worth knowing when reading the save figure: the first round creates the file, and the later rounds replace an existing one. That is already how the combined benchmark behaves, and replacing the file is probably also the usual case in the program. The read figure most likely reflects a file that the operating system already holds in its cache, because it has just been written.

There is little to pin down in a unit test, since these are timings. A useful check is to run the program with a filter on `BM_MarkupFile` and see three results without an error. Pointing the temporary folder at a location without write permission should then give "write failed" for all three. The comments that describe the markup benchmark also have to change, because they speak of one benchmark that writes and reads.

@@ -1,5 +1,5 @@
 // Service pricing of a full project (activation, every entry box, a labour
-// source change) and one markup file save and read.
+// source change) and the markup file: save and read together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,8 +12,9 @@
 
 // Times two costing paths on one fixed project record built by FullProject. The pricing benchmark
 // activates the service data and types values into the labour, other-cost, other-markup and
-// overall boxes. It then switches the labour source to internal only. The markup benchmark writes
-// the record's markup file to a temporary folder and reads it back. One ServiceState is made
+// overall boxes. It then switches the labour source to internal only. The markup benchmarks keep
+// the record's markup file in a temporary folder: one writes it and reads it back in every round,
+// one only writes it, and one only reads a file written before its loop. One ServiceState is made
 // before the loop and reused by every round of the pricing benchmark.
 const QString kDollar = QStringLiteral("$");
 
@@ -68,18 +69,56 @@
 }
 BENCHMARK(BM_ServicePricingFullProject);
 
+// Writes the markup file of wk into folder. WriteMarkupFile returns a message only when the write
+// failed: the benchmark is then marked as failed and the result is false. The caller must leave
+// its loop or return, because SkipWithError does not end a range-based loop by itself.
+bool SaveOrSkip(benchmark::State& state, const QString& folder, const store::ProjectRecord& wk)
+{
+    if (!costing::WriteMarkupFile(folder, wk)) return true;
+    state.SkipWithError("write failed");
+    return false;
+}
+
 void BM_MarkupFileSaveAndRead(benchmark::State& state)
 {
     QTemporaryDir dir;
     const store::ProjectRecord wk = FullProject();
     for (auto _ : state) {
-        // A nonzero result from WriteMarkupFile counts as a failed write.
-        if (costing::WriteMarkupFile(dir.path(), wk)) state.SkipWithError("write failed");
+        if (!SaveOrSkip(state, dir.path(), wk)) break;
         const costing::MarkupReadResult r = costing::ReadMarkupFile(dir.path());
-        if (r.Failed) state.SkipWithError("read failed");
+        if (r.Failed) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.values.Overall[1]);
     }
 }
 BENCHMARK(BM_MarkupFileSaveAndRead);
 
+void BM_MarkupFileSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const store::ProjectRecord wk = FullProject();
+    for (auto _ : state) {
+        if (!SaveOrSkip(state, dir.path(), wk)) break;
+    }
+}
+BENCHMARK(BM_MarkupFileSave);
+
+void BM_MarkupFileRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    // Written once, outside the timed loop, so the rounds measure the read alone.
+    if (!SaveOrSkip(state, dir.path(), FullProject())) return;
+    for (auto _ : state) {
+        const costing::MarkupReadResult r = costing::ReadMarkupFile(dir.path());
+        if (r.Failed) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.values.Overall[1]);
+    }
+}
+BENCHMARK(BM_MarkupFileRead);
+
 } // namespace
